When two area elements that act in a layer have a side with the same two end points, `arel_kinked_lines` passes that side to its taker twice. This is the normal case for elements laid edge to edge, or for two elements with the same outline. The taker then has to cut a zone side twice at what is really one place. Each such line should be passed once per call, whichever way round the elements run along it. The remaining lines should still come in order of entry, with the direction and coordinates of the first element that has them.

`arel_kinked_lines` goes through the elements in order of entry, skips those that do not act in the layer, and calls `take` for each of the four sides of every element that remains. It keeps nothing between elements, so it cannot tell that a side has already been passed on. Area elements are typically laid side by side to cover a region, and there every interior side belongs to two elements and is reported twice.

The comment above the function says what the lines are for: the potential's curvature steps across a side, and a zone side that crosses it is cut there. That is a property of the line's location, not of the element that brought it. Two elements meeting along one line give one place to cut, so the second report carries no information. It can also do harm. The elements are kept counter-clockwise, so two neighbours run along their common side in opposite directions, and a crossing computed from a to b may differ in its last digits from one computed from b to a. The taker probably merges cuts that lie very close together, but that still has to be checked, and this function should not depend on it.

Take two given elements in layer 1. The first has corners (0,0), (100,0), (100,100), (0,100) and the second has corners (100,0), (200,0), (200,100), (100,100). Today `take` is called eight times. The first element's second side arrives as (100,0) to (100,100), and the second element's fourth side arrives as (100,100) to (100,0). With the new code there are seven calls: the four sides of the first element, then the first three of the second. The common line appears once, as (100,0) to (100,100), because the first element entered it.

The same repetition occurs without neighbours. If a leaky element on boundary 1 has the same outline as a given element of layer 2, both act in layer 2, since `e.boundary + 1 == layer` holds for the leaky one. Today that gives eight calls for four distinct lines, and the new code gives four. For layer 1 only the leaky element acts, so the result is four calls both before and after.

To recognise a repeated side I need a key that ignores direction. I put the two end points in a fixed order, by x and then by y, and store the four floats in a `std::array`, whose built-in comparisons handle both sorting and equality. The original ends `a` and `b` stay beside the key, so the taker still receives the side the way its element runs along it.

I compare the coordinates exactly and not within a tolerance. Corners are stored in single precision, and two elements entered with the same corner coordinates should hold the same floats there. A tolerance would need a length scale that this function does not have, and it could merge two narrow but distinct lines. Exact comparison also treats 0 and -0 as equal, which is what I want. Sides that only overlap, such as one long side against two shorter ones, have different end points and are different segments, so each is still passed on as it is today.

The order of the calls matters to me because a taker may number or accumulate what it receives. I therefore collect the sides first and give each one its `place` in the walk. Sorting by key and then by `place` brings equal sides together with the earliest in front. `std::unique` keeps the first of each run, and a second sort by `place` restores the order of entry. A `std::set` checked during the walk would be shorter, but it allocates a node for every distinct side. The tables hold up to 3000 elements, so up to 12000 sides, and a single vector is the lighter choice for that many.

One consequence is that `take` is no longer called during the walk over the elements, but only after the walk has finished. The signature, the `context` pointer and the conversion to `PointDp` are unchanged. When no element acts in the layer, the vector stays empty and `take` is not called, as now. The rule for which elements act is not touched either.

I considered going further and leaving out a common side when both neighbours have the same strength, because the curvature step would then cancel. I decide against it. The strengths of the resistance and leaky kinds come from the solution, so the set of lines would depend on a solve instead of on geometry alone. The functions that draw and write outlines also stay as they are: they produce a closed outline for each element whose drawing switch is on, and a reader of the layout output may rely on that.

A test should pin down the two adjacent squares with their seven lines, checking the order and the direction of the common one, and the identical outlines that reduce to four lines. It should also include two elements that do not touch, which must still give all eight lines in order of entry. A last case with a long side against two shorter ones would confirm that sides sharing only part of their length are all kept.

@@ -2,7 +2,13 @@
 // records of the layout listing and as records of the layout file.  Only
 // the lists whose drawing switch is on (AREL DRAW) take part, kind by kind
 // (given, resistance, multi-resistance, leaky), top before bottom.
+// Also the sides of the elements as lines that cut the zone sides, whatever
+// the drawing switches: there a side that elements share counts once.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aquifer/zones.h"
 #include "arel/arel.h"
@@ -48,6 +54,35 @@
   return fmt_d(m.real(), 23, 15, 1) + fmt_d(m.imag(), 23, 15, 1);
 }
 
+// A side of an element that acts in a layer.  Neighbours, both
+// counter-clockwise, run along the side they share in opposite directions:
+// `ends` holds the two end points in an order of their own (by x, then by
+// y), so that it is the same for both.
+struct KinkedSide {
+  PointSp a, b;               // as the element runs along it
+  std::array<float, 4> ends;  // x, y of the lower end, x, y of the upper
+  int place;                  // its place in the order of entry
+};
+
+KinkedSide kinked_side(PointSp a, PointSp b, int place) {
+  std::array<float, 2> low = {a.real(), a.imag()};
+  std::array<float, 2> high = {b.real(), b.imag()};
+  if (high < low) std::swap(low, high);
+  return {a, b, {low[0], low[1], high[0], high[1]}, place};
+}
+
+// Keeps, of the sides with the same two end points, the first entered; the
+// sides that stay are in their order of entry.
+void keep_first_sides(std::vector<KinkedSide>& sides) {
+  std::sort(sides.begin(), sides.end(), [](const KinkedSide& s, const KinkedSide& t) {
+    return s.ends != t.ends ? s.ends < t.ends : s.place < t.place;
+  });
+  const auto same = [](const KinkedSide& s, const KinkedSide& t) { return s.ends == t.ends; };
+  sides.erase(std::unique(sides.begin(), sides.end(), same), sides.end());
+  std::sort(sides.begin(), sides.end(),
+            [](const KinkedSide& s, const KinkedSide& t) { return s.place < t.place; });
+}
+
 }  // namespace
 
 void arel_draw(int layer) {
@@ -80,16 +115,23 @@
 // The sides of the area elements that act in the layer (an element on the
 // top or bottom of the layer, a leaky one on the boundary above or below
 // it): the potential's curvature steps across each side, and a zone side
-// that one crosses is cut there (Family::kinked_lines).
+// that one crosses is cut there (Family::kinked_lines).  A side that
+// several of these elements have, with the same two end points, is one
+// line: it is taken once, as the first of them in order of entry has it.
 void arel_kinked_lines(int layer, void (*take)(PointDp a, PointDp b, void* context), void* context) {
+  std::vector<KinkedSide> sides;
   ArelEntry e;
   for (int n = 1; n <= arel_count(); ++n) {
     arel_element_entry(n, e);
     const bool acts = e.kind == kArelLeaky ? (e.boundary == layer || e.boundary + 1 == layer) : e.layer == layer;
     if (!acts) continue;
     for (int k = 0; k < 4; ++k) {
-      const PointSp a = e.corner[k], b = e.corner[(k + 1) % 4];
-      take(PointDp(a.real(), a.imag()), PointDp(b.real(), b.imag()), context);
+      const int place = static_cast<int>(sides.size());
+      sides.push_back(kinked_side(e.corner[k], e.corner[(k + 1) % 4], place));
     }
   }
+  keep_first_sides(sides);
+  for (const KinkedSide& side : sides) {
+    take(PointDp(side.a.real(), side.a.imag()), PointDp(side.b.real(), side.b.imag()), context);
+  }
 }
